Collapsing values in the pivot grid does not last. As soon as a field's filter changes, a field is moved, shown or hidden, or reload() brings in further rows, each collapsed row and column value springs open again, and the user has to fold the table anew. Values that were collapsed should stay collapsed through these recalculations, provided they still occur in the pivot with something beneath them and neither their field nor the fields outside it on that axis have changed place. Values that newly appear start expanded. Calling setData() should still begin with everything expanded, as today.

The collapsed state of a value lives in the pivot result itself, as the `expanded` flag of its `PivotNode`. `recompute()` detaches the model, calls `m_result.reset()` and then builds a fresh `PivotResult` from `m_data` and `m_spec`. Nothing is read from the old result before it is destroyed, and `expanded` defaults to true in a new node. Every collapse made by the user is therefore lost at that point.

This matters because `recompute()` is the common end of nearly every interaction. The comment at the top says that edits to fields and filters end there, and `reload()` calls it as well, precisely for the case where a further page of rows was fetched. Someone who folds a long table to get an overview and then unticks one value in a filter gets the whole table back in unfolded form.

Take rows with a country field outside a city field: Spain with Madrid and Seville, France with Lyon and Paris. The user collapses Spain and then filters out Lyon. With the present code the new result has Spain expanded, so Madrid and Seville are back on screen although the filter change had nothing to do with them. Afterwards Spain should still be collapsed, and France should be open with only Paris beneath it.

I cannot carry node numbers across, because they belong to one result and a filter or new rows can shift them. What identifies a value is the list of header values from the outermost field down to it, and `PivotResult::path()` returns exactly that. So I collect the paths of the collapsed nodes before the old result goes, and look up the paths of the new nodes afterwards. Only nodes with children are collected, because a value with nothing beneath it has no visible collapsed state worth keeping.

An alternative is to keep the whole old result alive until the new one is ready and walk both trees together. That would hold two complete sets of cells in memory during the computation, only to transfer a few flags. The set of paths is small by comparison, and the present order of detach, free and build can stay as it is. Remembering the paths in a member of the view would need a change to the class declaration, and the old result already holds all the information.

A path is only meaningful together with the fields it runs through. If the country and city fields swap places, a one-element path that held a country would be compared with cities. I therefore store the axis' field indexes with the paths and compute how many leading fields the old and new lists share. Only nodes whose level lies below that count are looked up. With fields 0 and 1 becoming 1 and 0, the count is 0 and everything starts expanded. With field 2 added innermost, the count is 2, so collapsed countries stay collapsed and the cities, which now have children, start open.

Field indexes are comparable only as long as the spec is the same list of fields. In `setData()` the caller supplies a new spec and possibly new data, so index 0 may mean something else entirely. A new spec should start expanded, as it does now, so `setData()` has to drop the old result before `recompute()` can read it. I do that after copying `spec`, because a caller may legitimately pass the spec of the current result by reference, and freeing the result first would leave that reference dangling. The model also has to be detached before the reset, since it holds a raw pointer to the result.

Comparing values needs the same rule that the filter list already applies for its check marks: a null matches only a null, and other values must agree both under `compareValues()` and in their text. Two spellings that differ only in case compare equal but are separate keys, so collapsing one must not collapse the other. Writing this rule a second time would invite the two copies to drift apart. I put it into one ordering function that returns 0 for the same value, and the filter list uses it too. Nulls are handled before `toString()` is called, which matters because `toString()` throws for a null.

An ordering rather than a plain equality test lets the paths sit in a `std::set`, so each lookup takes logarithmic time. A linear scan over the collapsed paths for every node would be quadratic for a table that is largely folded, which is exactly the table people fold.

The other cost is applying the state. `setExpanded()` probably rebuilds the axis' lines on every call, so folding thousands of values one at a time could be slow. When more than half of the foldable values are to be collapsed, I call `expandAll(false)` first and then open the exceptions individually. The loop afterwards compares each node's actual flag with the wanted one, so it gives the right state from either starting point. A table folded about half way still needs many single calls, which I accept.

Suppose everything is collapsed in the example and `reload()` then brings in Italy with Rome and Turin, with no column fields in use. The foldable count is 3 and the folded count is 2. Since 2 is greater than 3 / 2, which is 1 in integer division, `expandAll(false)` runs and Italy is then set back to expanded. The user sees Spain and France folded as before and Italy open. In the Lyon example the counts are 2 and 1, so Spain alone is collapsed by a single call.

A value that a filter removes completely takes its collapsed state with it, because the next recomputation reads only the result that exists then. If it is ticked again later, it comes back expanded, just like any value that newly appears. I consider that acceptable, since remembering it would require state that outlives the results.

The folding is restored before `m_model->setResult()` hands the new result over. The attached table therefore never sees the unfolded lines, and `resizeColumnsToContents()` measures the lines that are actually shown. When nothing was collapsed, the restore step finds no paths and returns before changing the result, so that case ends in the same state as now. The opening comment has to mention the new step as well.

A test should collapse one outer row value, change a filter on the inner field and check that the row lines still show it folded while its sibling is open. It should do the same for a column value and for `reload()` after rows were appended, including a new outer value that must be open. Further cases are swapped row fields, two spellings that differ only in case, a null header value, and `setData()` after collapsing, which must give a fully expanded table.

@@ -1,8 +1,9 @@
 /*
  * Computes a pivot from borrowed data and a spec, shows it through a read-only table model, and
  * lets chips, check lists and double clicks change it. Edits to fields and filters are written
- * into m_spec and end in recompute(), which detaches the model, builds a new result, attaches it
- * and rebuilds the chips. Expanding and collapsing instead change the existing result and then
+ * into m_spec and end in recompute(), which detaches the model, builds a new result, collapses
+ * what was collapsed in the old one, attaches the new one and rebuilds the chips. Expanding and
+ * collapsing instead change the existing result and then
  * reset the model. The model keeps raw pointers to the view's result and format settings, so it
  * has to be detached before a result is freed.
  */
@@ -20,6 +21,10 @@
 #include <QMouseEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace platform::grid {
 
@@ -181,6 +186,100 @@
     return text;
 }
 
+// ---- Collapsed values across results ----
+
+namespace {
+
+// Orders two header values; 0 means that they are the same value. A null equals only a null and
+// comes first. Other values must agree both in comparison and in text, so values that compare
+// equal but are written differently stay apart.
+int valueOrder(const Variant &a, const Variant &b)
+{
+    if (a.isNull() || b.isNull())
+        return int(b.isNull()) - int(a.isNull());
+    const int c = compareValues(a, b);
+    return c != 0 ? c : QString::compare(a.toString(), b.toString());
+}
+
+struct PathLess
+{
+    bool operator()(const std::vector<Variant> &a, const std::vector<Variant> &b) const
+    {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](const Variant &x, const Variant &y) { return valueOrder(x, y) < 0; });
+    }
+};
+
+// The collapsed values of one axis. They are kept as paths of header values because node numbers
+// mean something only inside the result they come from.
+struct AxisFolding
+{
+    std::vector<int> fields; // the axis' fields, which the paths run through
+    std::set<std::vector<Variant>, PathLess> paths;
+};
+
+const std::vector<int> &axisFields(const PivotResult &result, PivotAxis axis)
+{
+    return axis == PivotAxis::Rows ? result.rowFields() : result.columnFields();
+}
+
+AxisFolding foldingOf(const PivotResult &result, PivotAxis axis)
+{
+    AxisFolding out;
+    out.fields = axisFields(result, axis);
+    const auto &nodes = result.nodes(axis);
+    // Node 0 is the grand total, which cannot be collapsed.
+    for (size_t i = 1; i < nodes.size(); ++i)
+        if (!nodes[i].expanded && !nodes[i].children.empty())
+            out.paths.insert(result.path(axis, int(i)));
+    return out;
+}
+
+// Collapses in a new result the values that were collapsed before; `before` is indexed by axis.
+// A path is looked up only as deep as the old and the new axis have the same fields in the same
+// places: fields 0, 1 turned into 1, 0 share nothing, 0, 1 turned into 0, 1, 2 share two levels.
+void restoreFolding(PivotResult &result, const AxisFolding (&before)[2])
+{
+    std::vector<bool> fold[2];
+    size_t foldable = 0, folded = 0;
+    for (PivotAxis axis : {PivotAxis::Rows, PivotAxis::Columns}) {
+        const AxisFolding &old = before[int(axis)];
+        const std::vector<int> &fields = axisFields(result, axis);
+        const auto differs = std::mismatch(fields.begin(), fields.end(), old.fields.begin(),
+                                           old.fields.end())
+                                 .first;
+        const int common = int(differs - fields.begin());
+        const auto &nodes = result.nodes(axis);
+        fold[int(axis)].resize(nodes.size());
+        for (size_t i = 1; i < nodes.size(); ++i) {
+            if (nodes[i].children.empty())
+                continue;
+            ++foldable;
+            if (nodes[i].level < common && !old.paths.empty()
+                && old.paths.contains(result.path(axis, int(i)))) {
+                fold[int(axis)][i] = true;
+                ++folded;
+            }
+        }
+    }
+    if (folded == 0)
+        return;
+    // With most values collapsed it takes fewer single changes to start from the other end.
+    if (folded > foldable / 2)
+        result.expandAll(false);
+    for (PivotAxis axis : {PivotAxis::Rows, PivotAxis::Columns}) {
+        for (size_t i = 1; i < fold[int(axis)].size(); ++i) {
+            const PivotNode &n = result.nodes(axis)[i];
+            const bool expanded = !fold[int(axis)][i];
+            if (!n.children.empty() && n.expanded != expanded)
+                result.setExpanded(axis, int(i), expanded);
+        }
+    }
+}
+
+} // namespace
+
 // ---- PivotGridView ----
 
 PivotGridView::PivotGridView(QWidget *parent)
@@ -244,6 +343,10 @@
 {
     m_data = data;
     m_spec = spec;
+    // Field indexes of the old spec say nothing about the new one, so the old result goes before
+    // recompute() could take collapsed values from it. Not earlier: `spec` may be the old result's.
+    m_model->setResult(nullptr, &m_fs);
+    m_result.reset();
     recompute();
 }
 
@@ -257,13 +360,21 @@
 
 // The order matters: the model lets go of the old result before it is destroyed and gets the new
 // one only once it is complete. Without data the model stays on null and the table is empty, while
-// the area strips are still filled from the spec.
+// the area strips are still filled from the spec. The collapsed values are read from the old
+// result while it exists and applied to the new one before the model sees it, so the column widths
+// are fitted to the lines that really show.
 void PivotGridView::recompute()
 {
+    AxisFolding folding[2];
+    if (m_result)
+        for (PivotAxis axis : {PivotAxis::Rows, PivotAxis::Columns})
+            folding[int(axis)] = foldingOf(*m_result, axis);
     m_model->setResult(nullptr, &m_fs);
     m_result.reset();
-    if (m_data)
+    if (m_data) {
         m_result = std::make_unique<PivotResult>(pivot(*m_data, m_spec));
+        restoreFolding(*m_result, folding);
+    }
     m_model->setResult(m_result.get(), &m_fs);
     m_table->resizeColumnsToContents();
     updateAreas();
@@ -428,14 +539,11 @@
         item->setData(Qt::UserRole, k);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         bool on = !shown;
-        // A null matches only a null. Other values must agree both in comparison and in text, so
-        // keys that compare equal but are written differently keep separate check marks.
+        // By valueOrder(), so keys that compare equal but are written differently keep separate
+        // check marks.
         if (shown)
             for (const Variant &s : *shown)
-                on = on
-                    || (s.isNull() ? v.isNull()
-                                   : !v.isNull() && compareValues(s, v) == 0
-                                && s.toString() == v.toString());
+                on = on || valueOrder(s, v) == 0;
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
     // Connected after the list is filled, so setting the initial marks does not trigger it. The
@@ -499,7 +607,8 @@
 }
 
 // Changes the lines of the existing result without running the pivot again; column widths stay as
-// they are, since only recompute() fits them.
+// they are, since only recompute() fits them. A later recompute() keeps the collapsed values that
+// it finds again; values that are new then start expanded.
 void PivotGridView::expandAll(bool expanded)
 {
     if (!m_result)
